The test that reads the fixture's objects packs the window, every child, the parent links and the error cases into one long list of positional strings, so a failure says little about what broke. It is also weak where it matters: a child's frame is only checked to exist, only one child's parent is followed, and nothing shows that the focused window depends on the active state. Split it by subject, check the children's actual frames in points and every answering child's parent, and show that the object after a hung or vanished one still reads. The focus named by an event should be checked as fully as the children are.

The reading test in its present form does everything in one worker call. It collects the window's title, frame and number, then one line for each of seven children, then the title of the first child's parent, and finally two error labels read from the application. All of that goes into a single `QStringList` with thirteen entries, and one `EXPECT_EQ` compares it. When it fails, the reader gets two long lists and has to count entries to learn which subject broke.

The bigger weakness is in what the child lines say. For the sixth field the loop writes the word `frame` whenever `frame(*child)` has a value, and the `AXSize` error label otherwise. The rectangle itself is thrown away. Only the window's rectangle is compared as numbers, so a wrong scale or a swapped coordinate on a child would pass unnoticed.

The text area shows this well. Its extents are `QRect(200, 1600, 2000, 80)` in screen pixels, and its line today is `AXTextArea|Draft text||-|focused|frame`. If the frame came back unscaled, or with width and height exchanged, the line would be exactly the same. With the real rectangle in the field, the expected line becomes `AXTextArea|Draft text||-|focused|100,800 1000x40`, which fails in both of those cases.

The halving is not a guess. The present expectations already state that the window's `100,50 2800x1800` reads as `50,25 1400x900`, with a comment about two pixels per point. The children are read by the same `frame` reader, so the same ratio should hold for them. All the fixture's coordinates are even, so the halves are whole numbers and the text has no fractions to format.

Two other gaps sit next to this one. `AXParent` is followed only for `children(*window).first()`, although every answering child in the fixture names the window as its parent. And the window found through `AXFocusedWindow` is always the same one, so the test cannot tell a reader that looks at the active state from one that picks a window for some other reason. Moving the state `1` from window 2 to window 1 and expecting `Other window` settles that.

I considered a small struct for the result of reading one object, with typed fields instead of joined text. It would need an equality operator and a printer of its own before a failure became readable, because the test framework knows nothing about such a type. The joined string already prints well and its format is established here, so I keep the format and move it into `describeObject`. The gain comes from splitting the subjects and filling in the frame, not from a new type.

The helpers are free functions beside `offThread`. `activeWindowOf` wraps the `std::get` on `AXFocusedWindow`, which two tests currently spell out. `describeFrame` gives the rectangle or the label of the `AXSize` error, `describeObject` gives the whole line, and `describeChildren` does so for each child of a window. They all perform blocking reads, so they must be called inside `offThread`, and the comment above them has to say so.

The hung object needs care. Reading it consumes part of the deadline that `root()` hands out, and the vanished object after it must still get its own answer, `invalid_ui_element`, rather than `cannot_complete`. So `describeObject` must not ask a hung object for more than the present loop does. It makes the same reads: role, value, title, the two states, the frame, and `AXSize` only when there is no frame.

I want the hung and vanished objects out of the other tests altogether, since a parent check or a plain reading check has no reason to wait for them. The window in the fixture therefore lists objects 3 to 7 only, and the test about errors assigns its own children, as the deadline test already does. The comment in the fixture that calls object 9 listed but gone becomes false and has to change with this.

For the error test I use objects 8, 9 and then 3. The first two keep their present lines, `cannot_complete|-|-|-|-|cannot_complete` and `invalid_ui_element|-|-|-|-|invalid_ui_element`. Object 3 at the end states directly that an ordinary object still reads in full after them. The present test implies this only through its last reads, where the first child's parent is followed after the hung object has been visited.

The deadline test stays as it is in substance: with `root(300)` and children 8 and 3, both roles must fail with `cannotComplete`. It differs from the new error test in the deadline, besides leaving out object 9 and reading only the roles, and that makes the two a useful pair. With the default deadline the object after the hung one answers, and with 300 milliseconds it is not asked any more. Only the line that fetches the window changes there, to use the shared helper.

The observation test has the same weakness as the children's frames, in a smaller form. After the focus event it reads only `AXValue` of the focused element and compares it with `Draft text`. Describing the element in full costs nothing more to write, and it also pins the role, the empty title, the focused state and the frame. A missing element still yields an empty string, which cannot equal the expected line.

I also give the window and the button neutral titles, `Main window` and `Model`. The window's title now appears in several expectations next to `Other window`, and a pair that reads as two windows of one application is easier to follow. No role or state in the fixture changes with the titles, and the expected texts follow them.

Nothing the present list checks should get lost on the way. The window's title, its frame and the number `77` go to a test of their own. The five answering children keep their role, text and state fields, and the fifth keeps `attribute_unsupported` in place of a frame. The two `no_value` labels for the application's `AXParent` and `AXFocusedUIElement` move to the test about parents, where the five children's parent titles precede them.

@@ -28,6 +28,46 @@
     auto future = QtConcurrent::run(read);
     EXPECT_TRUE(test::processEventsUntil([&] { return future.isFinished(); }));
     return future.result();
+}
+
+// The helpers below read as well, so they belong inside offThread().
+AccessibleElementPointer activeWindowOf(const AccessibleElementPointer &application)
+{
+    return std::get<AccessibleElementPointer>(application->attribute(QStringLiteral("AXFocusedWindow")).value);
+}
+
+// "x,y widthxheight" in points, or the label of the error that the size reads with.
+QString describeFrame(const AccessibleElementPointer &element)
+{
+    const std::optional<QRectF> f = frame(*element);
+    if (!f)
+        return accessibilityErrorLabel(element->attribute(QStringLiteral("AXSize")).error);
+    return QStringLiteral("%1,%2 %3x%4").arg(f->x()).arg(f->y()).arg(f->width()).arg(f->height());
+}
+
+// "role|value|title|selected|focused|frame", with "-" for a text or state that the object does not have.
+QString describeObject(const AccessibleElementPointer &element)
+{
+    const auto text = [&](const QString &name) {
+        return stringAttribute(name, *element).value_or(QStringLiteral("-"));
+    };
+    const auto state = [&](const QString &name, const QString &label) {
+        return boolAttribute(name, *element).value_or(false) ? label : QStringLiteral("-");
+    };
+    const AccessibilityValue role = element->attribute(QStringLiteral("AXRole"));
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(role.error ? accessibilityErrorLabel(role.error) : std::get<QString>(role.value),
+             text(QStringLiteral("AXValue")), text(QStringLiteral("AXTitle")),
+             state(QStringLiteral("AXSelected"), QStringLiteral("selected")),
+             state(QStringLiteral("AXFocused"), QStringLiteral("focused")), describeFrame(element));
+}
+
+QStringList describeChildren(const AccessibleElementPointer &window)
+{
+    QStringList lines;
+    for (const AccessibleElementPointer &child : children(*window))
+        lines << describeObject(child);
+    return lines;
 }
 
 // An application with two windows, the active one holding what the readers take apart.
@@ -39,19 +79,19 @@
         add(QStringLiteral("root"), {75, {}, QStringLiteral("codex"), std::nullopt, {object + u'1', object + u'2'}});
         add(QStringLiteral("1"), {23, {}, QStringLiteral("Other window"), QRect(0, 0, 100, 100), {}, object + QStringLiteral("root")});
         add(QStringLiteral("2"),
-            {23, {1}, QStringLiteral("Codex"), QRect(100, 50, 2800, 1800),
-             {object + u'3', object + u'4', object + u'5', object + u'6', object + u'7', object + u'8', object + u'9'},
+            {23, {1}, QStringLiteral("Main window"), QRect(100, 50, 2800, 1800),
+             {object + u'3', object + u'4', object + u'5', object + u'6', object + u'7'},
              object + QStringLiteral("root")});
         add(QStringLiteral("3"), {29, {43}, QStringLiteral("Fix login form"), QRect(200, 100, 300, 40), {}, object + u'2'});
         add(QStringLiteral("4"), {61, {7, 12, 17}, QString(), QRect(200, 1600, 2000, 80), {}, object + u'2',
                                   QStringLiteral("Draft text")});
-        add(QStringLiteral("5"), {43, {23, 42}, QStringLiteral("gpt-5"), QRect(200, 1700, 200, 40), {}, object + u'2'});
+        add(QStringLiteral("5"), {43, {23, 42}, QStringLiteral("Model"), QRect(200, 1700, 200, 40), {}, object + u'2'});
         add(QStringLiteral("6"), {29, {}, QString(), QRect(600, 100, 300, 40), {}, object + u'2', QStringLiteral("From text")});
         add(QStringLiteral("7"), {39, {}, QStringLiteral("No component"), std::nullopt, {}, object + u'2'});
         test::FakeAtspiObject hung;
         hung.hangs = true;
         add(QStringLiteral("8"), hung);
-        // Object 9 is listed but gone.
+        // Object 9 is gone. The window lists neither 8 nor 9: a test that asks for them makes them its children.
     }
 
     void SetUp() override
@@ -95,50 +135,73 @@
     EXPECT_EQ(lookUp(pid + 100000), std::nullopt);
 }
 
+TEST_F(AtspiApplicationAccessibilityTest, TheFocusedWindowReadsInPointsAndHasTheNumberGiven)
+{
+    const AccessibleElementPointer application = root();
+    const QStringList result = offThread([&] {
+        const AccessibleElementPointer window = activeWindowOf(application);
+        return QStringList{stringAttribute(QStringLiteral("AXTitle"), *window).value_or(QStringLiteral("-")),
+                           describeFrame(window), QString::number(window->windowNumber().value_or(0))};
+    });
+    EXPECT_EQ(result, (QStringList{
+                          QStringLiteral("Main window"),
+                          QStringLiteral("50,25 1400x900"), // screen pixels at two pixels per point
+                          QStringLiteral("77"),
+                      }));
+}
+
+TEST_F(AtspiApplicationAccessibilityTest, TheFocusedWindowIsTheOneInTheActiveState)
+{
+    bus.objects[object + u'1'].states = {1};
+    bus.objects[object + u'2'].states.clear();
+    const AccessibleElementPointer application = root();
+    const QString title = offThread([&] {
+        return stringAttribute(QStringLiteral("AXTitle"), *activeWindowOf(application)).value_or(QStringLiteral("-"));
+    });
+    EXPECT_EQ(title, QStringLiteral("Other window"));
+}
+
 TEST_F(AtspiApplicationAccessibilityTest, ObjectsReadWithTheNamesTheClassificationAsksFor)
 {
     const AccessibleElementPointer application = root();
-    const auto result = offThread([&] {
+    const QStringList result = offThread([&] { return describeChildren(activeWindowOf(application)); });
+    EXPECT_EQ(result, (QStringList{
+                          QStringLiteral("AXStaticText|Fix login form|Fix login form|-|-|100,50 150x20"),
+                          QStringLiteral("AXTextArea|Draft text||-|focused|100,800 1000x40"),
+                          QStringLiteral("AXPopUpButton|Model|Model|selected|-|100,850 100x20"),
+                          QStringLiteral("AXStaticText|From text||-|-|300,50 150x20"),
+                          QStringLiteral("AXGroup|No component|No component|-|-|attribute_unsupported"),
+                      }));
+}
+
+TEST_F(AtspiApplicationAccessibilityTest, ObjectsThatHangOrAreGoneReadAsErrorsAndTheNextStillReads)
+{
+    bus.objects[object + u'2'].children = {object + u'8', object + u'9', object + u'3'};
+    const AccessibleElementPointer application = root();
+    const QStringList result = offThread([&] { return describeChildren(activeWindowOf(application)); });
+    EXPECT_EQ(result, (QStringList{
+                          QStringLiteral("cannot_complete|-|-|-|-|cannot_complete"),
+                          QStringLiteral("invalid_ui_element|-|-|-|-|invalid_ui_element"),
+                          QStringLiteral("AXStaticText|Fix login form|Fix login form|-|-|100,50 150x20"),
+                      }));
+}
+
+TEST_F(AtspiApplicationAccessibilityTest, ChildrenNameTheirWindowAndTheApplicationHasNoParentOrFocus)
+{
+    const AccessibleElementPointer application = root();
+    const QStringList result = offThread([&] {
         QStringList lines;
-        const auto window = std::get<AccessibleElementPointer>(application->attribute(QStringLiteral("AXFocusedWindow")).value);
-        lines << stringAttribute(QStringLiteral("AXTitle"), *window).value_or(QStringLiteral("-"));
-        const QRectF f = frame(*window).value_or(QRectF());
-        lines << QStringLiteral("%1,%2 %3x%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
-        lines << QString::number(window->windowNumber().value_or(0));
+        const AccessibleElementPointer window = activeWindowOf(application);
         for (const AccessibleElementPointer &child : children(*window)) {
-            const AccessibilityValue role = child->attribute(QStringLiteral("AXRole"));
-            lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(role.error ? accessibilityErrorLabel(role.error) : std::get<QString>(role.value),
-                              stringAttribute(QStringLiteral("AXValue"), *child).value_or(QStringLiteral("-")),
-                              stringAttribute(QStringLiteral("AXTitle"), *child).value_or(QStringLiteral("-")),
-                              boolAttribute(QStringLiteral("AXSelected"), *child).value_or(false) ? QStringLiteral("selected")
-                                                                                                   : QStringLiteral("-"),
-                              boolAttribute(QStringLiteral("AXFocused"), *child).value_or(false) ? QStringLiteral("focused")
-                                                                                                  : QStringLiteral("-"),
-                              frame(*child) ? QStringLiteral("frame") : accessibilityErrorLabel(child->attribute(QStringLiteral("AXSize")).error));
+            const auto parent = std::get<AccessibleElementPointer>(child->attribute(QStringLiteral("AXParent")).value);
+            lines << stringAttribute(QStringLiteral("AXTitle"), *parent).value_or(QStringLiteral("-"));
         }
-        const auto label = children(*window).first();
-        const auto parent = std::get<AccessibleElementPointer>(label->attribute(QStringLiteral("AXParent")).value);
-        lines << stringAttribute(QStringLiteral("AXTitle"), *parent).value_or(QStringLiteral("-"));
         lines << accessibilityErrorLabel(application->attribute(QStringLiteral("AXParent")).error);
         lines << accessibilityErrorLabel(application->attribute(QStringLiteral("AXFocusedUIElement")).error);
         return lines;
     });
-    EXPECT_EQ(result, (QStringList{
-                          QStringLiteral("Codex"),
-                          QStringLiteral("50,25 1400x900"), // screen pixels at two pixels per point
-                          QStringLiteral("77"),
-                          QStringLiteral("AXStaticText|Fix login form|Fix login form|-|-|frame"),
-                          QStringLiteral("AXTextArea|Draft text||-|focused|frame"),
-                          QStringLiteral("AXPopUpButton|gpt-5|gpt-5|selected|-|frame"),
-                          QStringLiteral("AXStaticText|From text||-|-|frame"),
-                          QStringLiteral("AXGroup|No component|No component|-|-|attribute_unsupported"),
-                          QStringLiteral("cannot_complete|-|-|-|-|cannot_complete"),
-                          QStringLiteral("invalid_ui_element|-|-|-|-|invalid_ui_element"),
-                          QStringLiteral("Codex"),
-                          QStringLiteral("no_value"),
-                          QStringLiteral("no_value"),
-                      }));
+    const QString title = QStringLiteral("Main window");
+    EXPECT_EQ(result, (QStringList{title, title, title, title, title, QStringLiteral("no_value"), QStringLiteral("no_value")}));
 }
 
 TEST_F(AtspiApplicationAccessibilityTest, AnObjectThatNeverAnswersCostsNoMoreThanTheReadsDeadline)
@@ -146,7 +209,7 @@
     bus.objects[object + u'2'].children = {object + u'8', object + u'3'};
     const AccessibleElementPointer application = root(300);
     const QList<int> errors = offThread([&] {
-        const auto window = std::get<AccessibleElementPointer>(application->attribute(QStringLiteral("AXFocusedWindow")).value);
+        const AccessibleElementPointer window = activeWindowOf(application);
         QList<int> codes;
         for (const AccessibleElementPointer &child : children(*window))
             codes << child->attribute(QStringLiteral("AXRole")).error;
@@ -183,9 +246,9 @@
     const QString focused = offThread([&] {
         const AccessibleElementPointer element =
             focusedElement(*accessibility.applicationElement(*application, {QDeadlineTimer(5000), {}}));
-        return element ? stringAttribute(QStringLiteral("AXValue"), *element).value_or(QString()) : QString();
-    });
-    EXPECT_EQ(focused, QStringLiteral("Draft text"));
+        return element ? describeObject(element) : QString();
+    });
+    EXPECT_EQ(focused, QStringLiteral("AXTextArea|Draft text||-|focused|100,800 1000x40"));
 
     bus.emitEvent(object + u'2', QStringLiteral("org.a11y.atspi.Event.Window"), QStringLiteral("Activate"), QString(), 0);
     bus.emitEvent(object + u'5', events, QStringLiteral("StateChanged"), QStringLiteral("selected"), 1);
